The pointer position that HostGetPointer returns is scaled to the picture when a mouse event arrives, and then stays as it is. If the window is resized or the picture changes size while the mouse rests, readers get a position in the old scale, so the controller stand-in points at the wrong spot. The position should fit the current window and picture sizes whenever it is read.

UpdatePointer takes the window coordinates of a mouse event, reads the window size, picks the picture size (or the window size when there is no picture yet) and stores the scaled result in gState.pointer. HostGetPointer then returns that stored value unchanged. The scale is therefore fixed at the moment of the event. The original window coordinates are not kept, so the position cannot be corrected later when either size changes.

Two inputs show the effect. The window and the picture are both 640 by 480 and the mouse moves to (320, 240), which stores (320, 240). The window then grows to 1280 by 960 without another mouse event. Window position (320, 240) now lies over picture position (160, 120), but the present lines still return (320, 240). With the scaling done at the read, x is 320 * 640 / 1280 = 160 and y is 240 * 480 / 960 = 120. In the second case the window stays at 640 by 480 and the picture becomes 528 rows high. The present lines keep y at 240, while scaling at the read gives 240 * 528 / 480 = 264.

I want gState.pointer to hold the position in window coordinates and HostGetPointer to scale a copy of it. The alternative is to rescale the stored value on each resize and each change of picture size. That would need a hook in every place where one of the two sizes changes, and repeated rescaling would accumulate rounding. Scaling at the read needs one conversion and always uses the sizes that hold at that moment. The copy matters, because writing the scaled value back into gState.pointer would scale it again on the next call. Since x and y change meaning inside the state, the pointer field needs a comment that says so.

A few edge cases need care. Without a window, SDL_GetWindowSize has nothing to report, so the present code leaves the position alone. UpdatePointer should therefore ignore coordinates when gState.window is null, and HostGetPointer should return the state as it is. The fallback to the window size stays for the time before the first picture, and there the result equals the window position. A window that moves its top left corner under a resting mouse also changes the window coordinates themselves. Only a new mouse event from SDL can tell us that, and SDL probably sends one.

The controller stand-in in WPADHost.cpp calls HostGetPointer and gets the same HostPointerState, with inside and mouseButtons copied through. When no size has changed since the last mouse event, the formula gives the same x and y as today. A test should move the mouse once, resize the window, and expect the scaled position without a second motion event. It should do the same for a picture of another height, and read twice in a row to check that the value does not drift.

@@ -25,7 +25,7 @@
     bool locked = false;  // between HostWindowLockPicture and HostWindowPresentPicture
     int pictureWidth = 0;   // size of the last presented picture
     int pictureHeight = 0;
-    HostPointerState pointer;
+    HostPointerState pointer;  // x and y in window coordinates; HostGetPointer scales them
     // Pressed since the reader last took them, even if released again: a
     // tap between two polls still reads as one press.
     u32 mouseTaps = 0;
@@ -140,16 +140,14 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// Keeps the position as the window gives it: the window and the picture can
+// both change size before it is read.
 void UpdatePointer(int windowX, int windowY) {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(gState.window, &w, &h);
-    int pw = gState.pictureWidth > 0 ? gState.pictureWidth : w;
-    int ph = gState.pictureHeight > 0 ? gState.pictureHeight : h;
-    if (w > 0 && h > 0) {
-        gState.pointer.x = static_cast<float>(windowX) * static_cast<float>(pw) / static_cast<float>(w);
-        gState.pointer.y = static_cast<float>(windowY) * static_cast<float>(ph) / static_cast<float>(h);
-    }
+    if (gState.window == nullptr) {
+        return;
+    }
+    gState.pointer.x = static_cast<float>(windowX);
+    gState.pointer.y = static_cast<float>(windowY);
 }
 
 u32 ButtonBit(Uint8 button) {
@@ -368,7 +366,23 @@
 
 void HostSetRefreshHook(HostRefreshHook hook) { gRefreshHook.store(hook); }
 
-HostPointerState HostGetPointer() { return gState.pointer; }
+HostPointerState HostGetPointer() {
+    HostPointerState pointer = gState.pointer;
+    if (gState.window == nullptr) {
+        return pointer;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(gState.window, &w, &h);
+    if (w > 0 && h > 0) {
+        // Before the first picture the window's own size stands in for it.
+        const int pw = gState.pictureWidth > 0 ? gState.pictureWidth : w;
+        const int ph = gState.pictureHeight > 0 ? gState.pictureHeight : h;
+        pointer.x = pointer.x * static_cast<float>(pw) / static_cast<float>(w);
+        pointer.y = pointer.y * static_cast<float>(ph) / static_cast<float>(h);
+    }
+    return pointer;
+}
 
 u32 HostTakeMouseTaps() {
     const u32 taps = gState.mouseTaps;
